Several cases in the start window's tests check unrelated situations in one run. The default-venue start-up goes through its files in one loop, and the tab-header case does the same for offline, online and both pages. One function also covers waits, the poll off the start page, a message in flight and a hidden window. The first failure hides the rest, and often does not say which situation broke. Each of these situations should be reported by name and start from a fresh window, with no existing check lost. Default venue files that are empty or lack just their end should be covered too.

The start-up case builds one venue image and then loops over three files: none, the whole image, and the image cut at 5000 bytes. Every check on these files sits inside that loop. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so a failure on the first file means that the other two are never tried. It also means that the code after the loop, on the building of the editor and the shared time-out box, does not run.

The failure text is thin as well. Suppose a decoding fault let a cut file through far enough to set BankData[0].In[2].Fader. Today the report shows 50 where 125 was expected, at a line that all three files share. The missing file expects 125 too, so the reader has to work out which pass of the loop failed. With one data row per file, the same fault is reported against "cut in the records", and the other rows still run.

tabHeadersTakeNoInput has the same shape, twice nested: offline and online outside, pages 0 and 1 inside. If a wheel turn moved the page from 1 to 2, the values would show the page but not whether the link was up. If that happened offline, the online half would never run at all. Four rows, one for each combination of online and page, answer both questions.

pollStopsOffThePageAndTimerWaits is a different kind of mixture. It checks that waits count Timer1's ticks, that the poll stops off the start page and is re-armed by Timer1, that the scan step holds back while SendBusy is set, and that the poll stops when the window is hidden. These are four independent statements about the window, and they are chained through one fixture.

The chaining has a cost beyond the reporting. The message-in-flight part has to call setCurrentIndex(0) to undo the page change made by the part before it, and it runs with a ConnectTimer that the previous part left stopped. A reader who wants to know what that check needs must follow the whole function. With a new Fixture for each statement, the preconditions stand at the top of each one.

I use Qt Test's own data functions for the two loops, because the variation there is pure input: a file with its expected outcome, or a link state with a page. For the poll function I prefer separate slots, since the four parts share no steps that a table could drive. Merely adding a message to each check in the loops would name the situation, but the first failure would still hide the others.

In the start-up table I state the expected outcome in a loaded column. The present code computes it by comparing the file's size with the size of the whole image. That works for three files, but it makes the expectation depend on a property of the input. An explicit true or false beside each row is easier to check by eye.

Once the files are rows, more of them cost one line each, and the present choice leaves a gap. A cut at 5000 bytes falls well inside the records, so it says nothing about a file whose records are complete and whose level table is short. The loader is documented to refuse any cut file with nothing changed, so I add three rows: an empty file, one without the last VenueLevelTableBytes bytes, and one without its very last byte.

The last-byte row is the sharpest of them. The image is complete except for one byte of the level table, so a loader that filled the records before noticing the shortage would show a Fader of 50 and the name "Lobby". The row expects VenueLoaded false, a Fader of 125 and an empty name, exactly as for the file cut at 5000 bytes.

The missing file and the empty file must stay distinct. The test rig writes the default venue only when the byte array is not null, so QByteArray() means that no file exists, while QByteArray("") gives a file of zero bytes. Copying a QByteArray keeps that difference, so both survive the trip through the data table.

The part after the loop becomes two cases. One checks that the editor is not made before the start window shows, and is made soon after. The other checks the time-out box on both windows. The second case still shows the window and waits until the editor has been made before it touches a box. The present code toggles the boxes in that state, and I do not want to turn the case into a test of building the editor on demand.

For the poll cases I check what each part inherited. The off-page case expects a PollSkip of 5, which showing the window sets, so it needs only show() and page 1. Its count of 100 ticks without effect and the re-arming tick after them starts from a TimerRestart that is 0 in a new window. The message-in-flight case relies on a new window opening on the start page; if it did not, the second tick would not move PortIndex on and the case would fail. The hidden case shows the window first, so that hide() is a real change, and keeps the explicit ConnectTimer.start().

In the tab-header case the page loop goes away together with the link loop. Page 1 is then reached directly from a new window instead of after all the input on page 0. The number of frames heard by the unit is still taken before the page is set, so the final comparison still covers the page change as well as the clicks, the wheel and the keys. Both timers are still stopped before the count, so that a keep-alive cannot disturb it.

The price is some extra run time, because every row and every split case runs the start-up again. I accept that, since the windows live in a temporary folder with an emulated bridge. The old combined poll name disappears, so anyone who runs that function by name has to pick one of the four new ones. What has to hold afterwards is that all the old comparisons are still there, each under the situation that it belongs to.

@@ -38,17 +38,27 @@
     Q_OBJECT
 private slots:
     void cleanup() { SetMessageHandler({}); }
+    void startupWithAndWithoutDefaultVenue_data();
     void startupWithAndWithoutDefaultVenue();
+    void editorBuiltAfterFirstPaint();
+    void timeOutBoxSharedWithEditor();
     void pollTimingAndQuit();
-    void pollStopsOffThePageAndTimerWaits();
+    void waitsCountTimer1Ticks();
+    void pollStopsOffTheStartPage();
+    void scanWaitsForMessageInFlight();
+    void pollStopsWhileHidden();
     void pollFindsUnitThenLosesIt();
     void secondInstanceRefused();
     void startUpTimersAndHeadings();
     void keepAliveAndEndOfSimpleSetup();
+    void tabHeadersTakeNoInput_data();
     void tabHeadersTakeNoInput();
 };
 
-void TestTopWind::startupWithAndWithoutDefaultVenue() {
+void TestTopWind::startupWithAndWithoutDefaultVenue_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loaded");
+
     ParamData v;
     for (int m = 0; m < ParamData::RecordCount; ++m)
         v.InitMemoryData(m);
@@ -56,26 +66,37 @@
     v.BankData[9].MemNameStr = QStringLiteral("Lobby");
     v.MemLevel[3].In[1] = 60;
     const QByteArray venue = EncodeVenue(v, CodePage(CodePage::Western));
-    // None, a good one, and a cut one: then the factory records.
-    for (const QByteArray& file : {QByteArray(), venue, venue.left(5000)}) {
-        Fixture f(file);
-        QVERIFY(f.started);
-        // Simple setup waits for the first start of editing.
-        QVERIFY(!f.top->KantanBtn->isEnabled());
-        QCOMPARE(f.top->windowTitle(), QStringLiteral("QDR318 Manager Ver.1.00"));
-        const ParamData& d = f.app->data;
-        const bool loaded = file.size() == venue.size();
-        QCOMPARE(d.VenueLoaded, loaded);
-        QCOMPARE(d.BankData[0].In[2].Fader, loaded ? 50 : 125);
-        QCOMPARE(d.BankData[9].MemNameStr, loaded ? QStringLiteral("Lobby") : QString());
-        QCOMPARE(d.BankData[16].Mix[3].LinkFlags, 0x22);
-        QCOMPARE(d.MemLevel[3].In[1], 125); // offline at start-up: the file's knob levels are not kept
-        QVERIFY(d.BankBackup[0] == d.BankData[0]);
-        QCOMPARE(d.BankBackup[9].MemNameStr, d.BankData[9].MemNameStr);
-    }
-
-    // The editor is not built before the start window has painted, and is
-    // built in the first idle moment after.
+    // A null array writes no file at all, an empty one a file of no bytes.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("whole") << venue << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("cut in the records") << venue.left(5000) << false;
+    QTest::newRow("level table missing") << venue.chopped(VenueLevelTableBytes) << false;
+    QTest::newRow("last byte missing") << venue.chopped(1) << false;
+}
+
+// Only a whole file loads; otherwise the factory records stand.
+void TestTopWind::startupWithAndWithoutDefaultVenue() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loaded);
+    Fixture f(file);
+    QVERIFY(f.started);
+    // Simple setup waits for the first start of editing.
+    QVERIFY(!f.top->KantanBtn->isEnabled());
+    QCOMPARE(f.top->windowTitle(), QStringLiteral("QDR318 Manager Ver.1.00"));
+    const ParamData& d = f.app->data;
+    QCOMPARE(d.VenueLoaded, loaded);
+    QCOMPARE(d.BankData[0].In[2].Fader, loaded ? 50 : 125);
+    QCOMPARE(d.BankData[9].MemNameStr, loaded ? QStringLiteral("Lobby") : QString());
+    QCOMPARE(d.BankData[16].Mix[3].LinkFlags, 0x22);
+    QCOMPARE(d.MemLevel[3].In[1], 125); // offline at start-up: the file's knob levels are not kept
+    QVERIFY(d.BankBackup[0] == d.BankData[0]);
+    QCOMPARE(d.BankBackup[9].MemNameStr, d.BankData[9].MemNameStr);
+}
+
+// The editor is not built before the start window has painted, and is built
+// in the first idle moment after.
+void TestTopWind::editorBuiltAfterFirstPaint() {
     Fixture f;
     QVERIFY(!f.top->mainWind.made());
     f.top->show();
@@ -83,8 +104,14 @@
     QTRY_VERIFY(f.top->mainWind.made());
     QCOMPARE(f.top->mainWind->windowTitle(), QStringLiteral("QDR318 Manager Ver.1.00 Parameter Edit"));
     QVERIFY(!f.top->mainWind->isVisible());
-
-    // The time-out box is one setting shown on both windows.
+}
+
+// The time-out box is one setting shown on both windows.
+void TestTopWind::timeOutBoxSharedWithEditor() {
+    Fixture f;
+    f.top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.top.get()));
+    QTRY_VERIFY(f.top->mainWind.made());
     f.top->TimeOutNone->setChecked(true);
     QVERIFY(f.top->mainWind->TimeOutNone->isChecked());
     f.top->mainWind->TimeOutNone->setChecked(false);
@@ -145,7 +172,7 @@
     QVERIFY(!t.isVisible());
 }
 
-void TestTopWind::pollStopsOffThePageAndTimerWaits() {
+void TestTopWind::waitsCountTimer1Ticks() {
     Fixture f;
     TopWind& t = *f.top;
     // Waits count Timer1's ticks, with the start window hidden too.
@@ -155,7 +182,11 @@
     QCOMPARE(ticks, 2);
     f.app->waits.TimerWait(40);
     QCOMPARE(ticks, 2);
-
+}
+
+void TestTopWind::pollStopsOffTheStartPage() {
+    Fixture f;
+    TopWind& t = *f.top;
     t.show();
     t.TopTab->setCurrentIndex(1);
     t.ConnectTimer_Timer();
@@ -171,10 +202,14 @@
     // Still on another page: the next poll tick stops it again.
     t.ConnectTimer_Timer();
     QVERIFY(!t.ConnectTimer.isActive());
-
-    // A message in flight (a COM-port reply wait lets the poll tick run)
-    // keeps its port: the scan step waits for a later tick.
-    t.TopTab->setCurrentIndex(0);
+}
+
+// A message in flight (a COM-port reply wait lets the poll tick run) keeps
+// its port: the scan step waits for a later tick.
+void TestTopWind::scanWaitsForMessageInFlight() {
+    Fixture f;
+    TopWind& t = *f.top;
+    t.show();
     const int port = f.app->link.PortIndex;
     f.app->link.SendBusy = 1;
     t.PollSkip = 0;
@@ -184,7 +219,12 @@
     t.PollSkip = 0;
     t.ConnectTimer_Timer();
     QCOMPARE(f.app->link.PortIndex, (port + 1) % 3);
-
+}
+
+void TestTopWind::pollStopsWhileHidden() {
+    Fixture f;
+    TopWind& t = *f.top;
+    t.show();
     t.hide();
     t.ConnectTimer.start();
     t.ConnectTimer_Timer();
@@ -358,46 +398,53 @@
 // Only the program turns the pages: a click, a wheel turn or a key on the
 // headers, or Ctrl+Tab on a page, leaves the page as it is and sends
 // nothing, online or offline, on the start page or inside simple setup.
+void TestTopWind::tabHeadersTakeNoInput_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("page");
+    QTest::newRow("offline, start page") << false << 0;
+    QTest::newRow("offline, simple setup") << false << 1;
+    QTest::newRow("online, start page") << true << 0;
+    QTest::newRow("online, simple setup") << true << 1;
+}
+
 void TestTopWind::tabHeadersTakeNoInput() {
-    for (bool online : {false, true}) {
-        Fixture f;
-        TopWind& t = *f.top;
-        if (online) {
-            f.plugIn();
-            for (int tick = 0; tick < 20 && !f.app->link.OnLine; ++tick)
-                t.ConnectTimer_Timer();
-            QVERIFY(f.app->link.OnLine);
-        } else {
-            t.show();
-        }
-        t.ConnectTimer.stop();
-        t.Timer1.stop();
-        QVERIFY(QTest::qWaitForWindowExposed(&t));
-        const qsizetype sent = f.usb.unit().rawFrames().size();
-        QTabBar* bar = t.TopTab->tabBar();
-        for (int page : {0, 1}) {
-            t.TopTab->setCurrentIndex(page);
-            for (int i = 0; i < 4; ++i) {
-                const QPoint at = bar->tabRect(i).center();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-                QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
-                QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, i < 2 ? 120 : -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(bar, &wheel);
-                QCOMPARE(t.TopTab->currentIndex(), page);
-            }
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-                QTest::keyClick(bar, key);
-                QCOMPARE(t.TopTab->currentIndex(), page);
-            }
-            QTest::keyClick(t.TopTab->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(t.TopTab->currentIndex(), page);
-            QTest::keyClick(t.TopTab->currentWidget(), Qt::Key_Backtab,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(t.TopTab->currentIndex(), page);
-        }
-        QCOMPARE(f.usb.unit().rawFrames().size(), sent);
-    }
+    QFETCH(bool, online);
+    QFETCH(int, page);
+    Fixture f;
+    TopWind& t = *f.top;
+    if (online) {
+        f.plugIn();
+        for (int tick = 0; tick < 20 && !f.app->link.OnLine; ++tick)
+            t.ConnectTimer_Timer();
+        QVERIFY(f.app->link.OnLine);
+    } else {
+        t.show();
+    }
+    t.ConnectTimer.stop();
+    t.Timer1.stop();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const qsizetype sent = f.usb.unit().rawFrames().size();
+    QTabBar* bar = t.TopTab->tabBar();
+    t.TopTab->setCurrentIndex(page);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = bar->tabRect(i).center();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, i < 2 ? 120 : -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        QCOMPARE(t.TopTab->currentIndex(), page);
+    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(bar, key);
+        QCOMPARE(t.TopTab->currentIndex(), page);
+    }
+    QTest::keyClick(t.TopTab->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(t.TopTab->currentIndex(), page);
+    QTest::keyClick(t.TopTab->currentWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(t.TopTab->currentIndex(), page);
+    QCOMPARE(f.usb.unit().rawFrames().size(), sent);
 }
 
 QTEST_MAIN(TestTopWind)
